The tags list in the journal pane always sorts its rows by name, ignoring case. Each row shows how many entries have the tag, but finding the most used tags, or the ones used only once, means reading every number. Let the user choose the order from the list's context menu: by name, most entries first, or fewest entries first. Name order stays the default, and tags with equal counts stay in name order. The chosen order must survive a refresh of the tags, and the counts should stand out while they decide the order.

The list gets its order in one place. `setTags` takes the keys of the map, sorts them with `names.sort(Qt::CaseInsensitive)` and appends one row per name. The count is looked up inside the loop, after the order is settled, so it has no influence on where a row lands. It is stored under `countRole`, drawn at the right of the row and put into the row's accessible text, and that is all it does for the user.

That is fine for finding a tag whose name is known. It is poor for the questions the numbers invite: which tags matter most, and which were used once and are perhaps misspellings. The data for an answer is already in the model, so what is missing is a way to ask for another order.

Take the map Apple 3, garden 12, school 12, zoo 1. The present lines give Apple, garden, school, zoo, whatever the counts are. With most entries first, the new lines give garden, school, Apple, zoo. With fewest first they give zoo, Apple, garden, school. By name, the result is the same as today.

garden and school both have 12 entries, so ties need a rule. `inOrder` first sorts by name exactly as `setTags` does now, and returns there for `TagOrder::ByName`. For the two other orders it then runs `std::stable_sort` on the counts, which leaves names with equal counts in the order they already had. In a journal where many tags have one entry each, that matters a lot, because the long run of ones stays alphabetical and readable. Reversing the most-first result to get fewest-first would be shorter, but it would turn the names within each tie around, so the comparison itself depends on the order.

The choice needs a place to live. `setTags` is called by the pane both with the journal's tags and with an empty map, so the order has to outlast a call that empties the list. I also want to keep this within the implementation, without a new member of the class. Three checkable actions in a `QActionGroup` serve both needs: the group guarantees that one of them is checked, and the checked action is the order. `orderOf` reads it back from the widget's actions, so there is no second copy that could disagree with the menu.

The model's own sort role looked tempting as a store, since `QStandardItemModel` can already sort by a role. But a role says only which value to compare, not the direction, and the case-insensitive comparison of names and the tie rule would still need code of their own. Sorting the names before the rows are made keeps the existing shape of `setTags`.

For the control I prefer the context menu to a button beside the heading. A button would take part in the layout of a narrow pane, and the widget reports heights to its surroundings, so anything visible risks shifting them. With `Qt::ActionsContextMenu` the list shows its own actions and the layout stays as it is. The keyboard's menu key should open the same menu, because Qt delivers that as a context menu event too. `makeAction` supplies the object name and the caption with its access key.

When the user picks an order, the rows have to be arranged again at once, not at the next refresh. The widget does not keep the map it was given, but every row holds its name as display text and its count under `countRole`. `tagsIn` builds the map from those, and `setTags` does the rest. This reuses the existing handling of the current tag, which is remembered by name before `clear()` and found again in the loop. So a tag that is current stays current, even where its row number changes.

The view is then scrolled to the top. Making a row current while rows are being filled in can scroll the view to that row, which is reasonable for a refresh. After a change of order it would hide just what was asked for: someone who picks most entries first wants to see the first rows. Following the current tag would be the alternative, but it could leave the user in the middle of the list with no sign that anything happened. An ordinary call of `setTags` does not get this scroll.

I connect to the group's `triggered` signal and not to `toggled` on each action. `triggered` comes once per choice, after the action is checked, so `orderOf` already sees the new order when `setTags` runs. With `toggled` I would receive one signal for the action that is switched on and one for the action that is switched off, and would have to discard one. Choosing the order that is already in force rebuilds the same rows, which is harmless. The initial `setChecked` on the name order happens before any connection exists and in any case does not trigger.

The list should also show which order it is in without the menu being opened. At present the count of an unselected row is always drawn in `theme.quiet`. In the new lines it takes the palette's text colour when the order is not by name, and keeps `theme.quiet` when it is. A selected row still uses `theme.onAccent`. The lookup walks at most three actions per painted row, which is negligible, and it uses the same `option.widget` that the delegate already hands to `Theme::of`.

Two comments need care. The one on `countRole` says that the delegate reads the value back when painting, which would now be only half of its use, so it has to mention the rebuilding of the rows as well. The explanation of why case is ignored belongs with the sort, so it goes to `inOrder` along with it. The new order does not touch opening a tag: a click still reaches `open` with the clicked index, and choosing from the menu is not a click on a row, so it should not emit `tagChosen`.

I do not store the order between runs. It lasts as long as the widget does, and a new widget starts by name. Remembering it would need a settings key, which is a decision about stored data and deserves its own consideration.

A test should fill the list with the four tags above and check the default order, then trigger `tagsMostFirst` and `tagsFewestFirst` and check the row texts, including garden before school in both. It should make school current, change the order and expect school to be current still. It should call `setTags` with an empty map and then with tags again, and expect the chosen order to hold. Lastly, triggering `tagsByName` should bring back the first order, and none of these choices should emit `tagChosen`.

@@ -6,6 +6,8 @@
 #include "shell/controls/listrowdelegate.h"
 #include "shell/look/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListView>
 #include <QPainter>
 #include <QShortcut>
@@ -13,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,8 +24,51 @@
 // Pixels kept free at both ends of a row and between the count and the tag's name.
 constexpr int inset = 8;
 // The role under which each row keeps its number of entries, read back by the delegate when
-// painting.
+// painting and by tagsIn() when the rows are put into another order.
 constexpr int countRole = Qt::UserRole;
+
+/// How the rows are sorted; each action of the list's context menu has one of these as its data.
+enum class TagOrder { ByName, MostFirst, FewestFirst };
+
+/// The order whose action is checked in the context menu of `list`.
+TagOrder orderOf(const QWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return TagOrder(action->data().toInt());
+    }
+    return TagOrder::ByName;
+}
+
+/// The names of `tags` as the rows show them from top to bottom.
+QStringList inOrder(const QMap<QString, int> &tags, TagOrder order)
+{
+    QStringList names = tags.keys();
+    // The names are sorted without regard to case, so "apple" and "Apple" stand together rather
+    // than all capitals first as the map orders them.
+    names.sort(Qt::CaseInsensitive);
+    if (order == TagOrder::ByName)
+        return names;
+    // The sort is stable, so tags with the same number of entries stay sorted by name.
+    std::stable_sort(names.begin(), names.end(), [&tags, order](const QString &one, const QString &other) {
+        const int ofOne = tags.value(one);
+        const int ofOther = tags.value(other);
+        return order == TagOrder::MostFirst ? ofOne > ofOther : ofOne < ofOther;
+    });
+    return names;
+}
+
+/// The tags that `rows` holds, with their numbers of entries, as setTags() takes them.
+QMap<QString, int> tagsIn(const QStandardItemModel &rows)
+{
+    QMap<QString, int> tags;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        tags.insert(index.data().toString(), index.data(countRole).toInt());
+    }
+    return tags;
+}
 
 /// A tag, and at the right how many entries have it.
 class TagDelegate final : public QStyledItemDelegate
@@ -50,7 +97,11 @@
         QRect place = option.rect.adjusted(inset, 0, -inset, 0);
         const QString count = QString::number(index.data(countRole).toInt());
         painter->setFont(TypeScale::label());
-        painter->setPen(isSelected ? theme.onAccent : theme.quiet);
+        // While the counts decide the order of the rows, they are drawn as strongly as the names.
+        const QColor countInk = orderOf(option.widget) == TagOrder::ByName
+            ? theme.quiet
+            : option.palette.color(QPalette::Text);
+        painter->setPen(isSelected ? theme.onAccent : countInk);
         painter->drawText(place, Qt::AlignVCenter | Qt::AlignRight, count);
         place.setRight(place.right() - painter->fontMetrics().horizontalAdvance(count) - inset);
         painter->setFont(option.font);
@@ -82,6 +133,21 @@
     setListRows(m_list);
     m_list->setItemDelegate(new TagDelegate(m_list));
     m_list->setAccessibleName(u"Tags"_s);
+    // The context menu offers the orders. The checked action is the only record of the chosen one,
+    // so it outlasts every call of setTags().
+    auto *orders = new QActionGroup(m_list);
+    const auto addOrder = [this, orders](const QString &name, const QString &caption, TagOrder order) {
+        QAction *action = makeAction(name, caption, m_list);
+        action->setCheckable(true);
+        action->setChecked(order == TagOrder::ByName);
+        action->setData(int(order));
+        orders->addAction(action);
+        m_list->addAction(action);
+    };
+    addOrder(u"tagsByName"_s, u"By &Name"_s, TagOrder::ByName);
+    addOrder(u"tagsMostFirst"_s, u"&Most Entries First"_s, TagOrder::MostFirst);
+    addOrder(u"tagsFewestFirst"_s, u"&Fewest Entries First"_s, TagOrder::FewestFirst);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A sentence beside it that wraps would have the pane scroll for the height that a list likes best.
     m_whole->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -90,6 +156,12 @@
     m_whole->setMinimumHeight(ListRowDelegate::rowHeight() + 2 * m_list->frameWidth());
     m_whole->hide();
     connect(m_list, &QListView::clicked, this, &TagsList::open);
+    // Another order fills the list anew from its own rows, and shows it from the top, where the
+    // tags stand that were asked for.
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        setTags(tagsIn(*m_rows));
+        m_list->scrollToTop();
+    });
     // Return and Enter open the current tag, as a click does, but only while the list has focus.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *opens = new QShortcut(key, m_list);
@@ -104,11 +176,8 @@
     // below by exact match; if it is gone, no row is made current.
     const QString current = m_list->currentIndex().data().toString();
     m_rows->clear();
-    QStringList names = tags.keys();
-    // The rows are sorted without regard to case, so "apple" and "Apple" stand together rather
-    // than all capitals first as the map orders them.
-    names.sort(Qt::CaseInsensitive);
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = inOrder(tags, orderOf(m_list));
+    for (const QString &name : names) {
         const int count = tags.value(name);
         auto *row = new QStandardItem(name);
         row->setData(count, countRole);
